The ValueText tests leave several documented rules unchecked: signed hexadecimal integers, the 32-bit pattern around the sign bit, prefixes without digits, blanks before a comma, an empty first item, and the "False" literal. The test of script literals is also named for values that read back, yet it only compares texts, and nothing proves that numbers keep "." when the default locale writes a comma. A regression in these rules would silently change command-line words, stored texts or macro lines. Cover these cases, keep all present checks, and leave the program's behaviour alone.

The header of these functions states precise rules for reading typed values and for writing script literals. The tests follow those rules for the ordinary inputs, but several boundaries that the header comment spells out have no check. That matters because the texts come from command-line words and stored texts, and the literals end up in script lines, where a wrong value is easy to miss.

For integers, the table has "0x1f" as 31 and "$FFFFFFFF" as -1, followed by the two decimal limits. The value -1 shows that a full pattern becomes negative, but it does not show where the sign changes. "$7FFFFFFF" must give 2147483647 and "$80000000" must give the minimum of qint32, so I want that neighbouring pair. The header also allows an optional sign before the prefix, so "-$10" is -16 and "+0x1f" is 31. Suppose a parser accepted a sign only before decimal digits: it would return nothing for "-$10", and the present hexadecimal rows would still pass, whereas a row expecting -16 would fail.

Among the rejected texts, "-" covers a sign without digits, but a prefix without digits deserves the same treatment. I add "$" and "0x" for that, "$1g" for a bad hexadecimal digit, and "1 2" for a blank inside the number. "-2147483649" is one below the smallest value, which complements the existing row for "2147483648". All of these must give std::nullopt, because the header promises nothing for anything else or for a decimal out of range.

The boolean rule builds on the integer rule: a text is true if it is one of the four words or reads as a non-zero integer. The interesting false texts are therefore those that look numeric but do not qualify. "-0" and "$0" do read as integers, but their value is zero. "1.5" and "2147483648" do not read as integers at all, so they are false even though a person might call them non-zero. An implementation that went through a double would turn both into true, and the present false list would not catch it.

For comma text, the rows around "a,,b" cover a closing comma and an empty middle item. I add the matching start: ",a" gives an empty item and then "a", and a lone "," gives two empty items, one that ends at the comma and one that the closing comma adds. The text "a , b" must give "a" and "b", since blanks after an item are skipped before one comma is consumed. If that skipping were lost, the comma would probably start a new empty item, and the result would be "a", "" and "b". A line feed separates items as a control character, trailing blanks add nothing, and a text of only blanks gives an empty list. Two quoted rows check that a comma inside quotes stays in its item and that a closing comma after a quoted item still counts.

The script test currently compares "True" but never asks for "False". I check that literal directly and also pass both literals through ParseBoolean, which backs the "read back" in the test's name. For numbers I convert the text with QString::toDouble and compare it with the source value. I keep to short decimals such as 0.1 and 1.5e20, because the header does not promise how many digits a long fraction keeps, and a test should not invent that promise.

The decimal separator needs a test of its own. ScriptNumber(2.5) giving "2.5" proves little while the default locale may itself use a point. I set a French default locale, take the two texts, restore the previous default, and only then compare. Restoring before the comparisons keeps the other tests in the same process unaffected. A first check that the French locale writes 2.5 as "2,5" keeps the test from passing for the wrong reason.

I considered a separate test for each new input, but the existing tables already name the failing text through SCOPED_TRACE, so rows are cheaper to read. Only the locale case needs setup, and only it gets a new test. QLocale probably arrives through another Qt header already, but I include it explicitly because the test now uses it by name.

I take every expected value from the header comment or from rows that already exist, not from a guess about the implementation. I leave out cases where the comment is silent, such as an upper-case "0X" prefix or a blank between the sign and the digits. If one of the new checks failed, the function would contradict its own documentation, and that would be worth knowing.

@@ -1,5 +1,7 @@
 #include "AppTestSupport.h"
 #include "app/ValueText.h"
+
+#include <QLocale>
 
 #include <optional>
 
@@ -17,6 +19,10 @@
       {"$10", 16},
       {"0x1f", 31},
       {"$FFFFFFFF", -1},  // a hexadecimal is a 32-bit pattern
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<qint32>::min()},
+      {"-$10", -16},  // a sign may stand before either prefix
+      {"+0x1f", 31},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<qint32>::min()},
       {"2147483648", std::nullopt},  // out of range
@@ -26,6 +32,11 @@
       {"abc", std::nullopt},
       {"1.5", std::nullopt},
       {"12a", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$", std::nullopt},  // a prefix alone is no number
+      {"0x", std::nullopt},
+      {"$1g", std::nullopt},
+      {"1 2", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is not ours
   };
   for (const auto& c : cases) {
@@ -39,7 +50,9 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(ParseBoolean(QString::fromUtf8(text)));
   }
-  for (const char* text : {"false", "0", "", "yes", "on", "truth"}) {
+  // A fraction or a number out of range does not read as an integer.
+  for (const char* text : {"false", " FALSE ", "0", "-0", "$0", "", "yes", "on", "truth", "1.5",
+                           "2147483648"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseBoolean(QString::fromUtf8(text)));
   }
@@ -56,6 +69,14 @@
       {"a,", {"a", ""}},  // a comma that ends the text adds an empty item
       {"a, ", {"a"}},     // ... but not when blanks follow it
       {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},        // an empty item, then the one the last comma adds
+      {"a , b", {"a", "b"}},  // blanks before a comma end the item, no more
+      {"a\nb", {"a", "b"}},   // a control character separates like a blank
+      {"a  ", {"a"}},
+      {" \t ", {}},
+      {"\"x,y\" , z", {"x,y", "z"}},  // a quoted comma belongs to the item
+      {"\"a\",", {"a", ""}},
       {"  \t a", {"a"}},
       {"", {}},
       {"\"open", {"open"}},  // an unterminated quote runs to the end
@@ -73,9 +94,32 @@
   EXPECT_EQ(ScriptString("l'été"), "'l''été'");
   EXPECT_EQ(ScriptString(""), "''");
   EXPECT_EQ(ScriptBoolean(true), "True");
+  EXPECT_EQ(ScriptBoolean(false), "False");
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseBoolean(ScriptBoolean(value)), value);
+  }
   EXPECT_EQ(ScriptNumber(2.5), "2.5");
   EXPECT_EQ(ScriptNumber(-0.04), "-0.04");
   EXPECT_EQ(ScriptNumber(1.5e20), "1.5E20");
+  for (const double value : {0.0, 1.0, -3.0, 0.1, -0.04, 1.5e20}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ScriptNumber(value).toDouble(), value);
+  }
+}
+
+TEST(ValueText, ScriptNumbersKeepThePointWhenTheLocaleWritesAComma) {
+  const QLocale before;
+  const QLocale french(QLocale::French, QLocale::France);
+  EXPECT_EQ(french.toString(2.5), "2,5");  // or the checks below prove nothing
+
+  QLocale::setDefault(french);
+  const QString positive = ScriptNumber(2.5);
+  const QString negative = ScriptNumber(-0.04);
+  QLocale::setDefault(before);
+
+  EXPECT_EQ(positive, "2.5");
+  EXPECT_EQ(negative, "-0.04");
 }
 
 }  // namespace
